The shape benchmark prints its table without saying how much data stands behind it. Strata with too few sets are skipped silently, undefined values drop out of the means unmentioned, and a mistyped argument is read as some other number, so a poorly supported figure looks like a sound one. A run should report its progress, how many sets and strata each statistic rests on, and which stratified figures leave out most of the sets. An unusable SETS, N, LOCI or P should stop the run with a clear message. The table on standard output must stay as it is for valid arguments.

The benchmark exists so that somebody can read eight rows of numbers and decide which statistic to adopt. The weakness is that the rows carry no sign of their own support. Two columns, AUC|HET and AUC|HET,MGW, are averages over strata, and the code that forms them discards strata without telling anyone.

The discarding happens in stratifiedAuc. A stratum is skipped when either model has fewer than 20 sets in it, or when auc returns NAN. The variable used counts the strata that survive, but it serves only as the zero test and the divisor in used ? sum / used : NAN and then disappears. The caller receives a bare double, so the printing loop cannot tell an average over all strata from an average over one.

A small run shows how much this matters. With SETS at 300 there are 600 sets in both models together. A stratum needs 20 of each model, so at least 40 sets, and therefore at most 15 of the 25 strata of AUC|HET,MGW can count. Today that column still shows a number with three decimals, exactly as it would with every stratum in use. Under the new code the same number is accompanied by the count of strata out of 25 and by the sets of each model in them.

With SETS at 100 the loss is greater. The 200 sets, spread roughly evenly over the ten bins of mean HET, give about 20 per bin, so unless ties pile up in one bin no stratum reaches 20 of both models. The column prints nan and the reader has to guess why. With the new code the support report shows 0/10 strata and 0/0 sets, and a note says that AUC|HET leaves out more than half of the sets of a model.

The means have the same problem in a milder form. The two lambdas that compute m0 and m1 skip NAN values and count the rest in k, which is then lost. If a statistic is undefined for many sets, its mean describes only the remaining ones. I replace both lambdas with one helper, summarise, which returns the mean together with the number of defined values. It keeps the plain division of sum by count, so a column with no defined value still gives a not-a-number result from the same expression.

For the strata I return a small struct, Stratified, holding the mean AUC, the number of strata used and the defined sets of each model in those strata. I count defined values and not the vector sizes, because auc ignores pairs with a NAN. The threshold of 20 is tested on the sizes, so a stratum can pass it and still contribute fewer than 20 usable values. I leave that rule alone, since changing it would change the published figures, but the counts now make the case recognisable.

I considered adding columns to the table itself. That would be shorter, but it would widen an already wide table and break anyone who compares the saved output of two runs. Writing the support report to stderr keeps stdout as it is. The report comes after the whole table and not between its rows, and stdout is flushed first, so the two parts appear in a sensible order on a terminal.

The note about a poorly supported figure needs a threshold. I choose half of the sets of either model, because below that the figure no longer describes most of the simulated data. The smaller of the two models decides, since an AUC compares both. The comparison is strict: with SETS at 2000, 1000 sets kept gives no note and 999 does. When no stratum counts, both set counts are zero and the note always appears, as SETS is at least 1.

The simulation loop says nothing until both models are finished. I add a line when each model starts and a progress line after each tenth of the sets, which is every 200 sets at the default of 2000. The interval is at least 1, so a run with fewer than ten sets does not divide by zero in the remainder. None of these lines draws from rng, so the random sequence, and with it the table, is unaffected.

At the end of each model I also report how many loci have a single allele, recognised by a variance of zero. Such a locus has no spread, so the statistics that divide by the spread or by the number of alleles minus one are undefined for it and it drops out of their means over loci. The total is computed in long long, because sets times loci could exceed an int in a large run.

The arguments belong to the same problem, because they decide what the table is about. They go through atoi and atof, which accept a leading number and turn anything else into 0. If SETS is given as 2k, atoi returns 2 and the run proceeds with two sets. If P is given as 0,3, atof returns 0, so the sample meant to have geometric steps is simulated with single steps and the comparison separates nothing. Under the new code the first case prints "shape: SETS must be a whole number of at least 1, not '2k'" and the second prints a matching message for P; both add the usage line and exit with status 2.

The lower bounds follow from what the quantities mean. One set and one locus are the least that produce any value, and one locus must stay legal even though the standard deviations over loci are then undefined, which the support report will show. N has to be at least 2, because heterozygosity and the sample variance need two lines. P must be at least 0 and below 1: zero is single steps, and at 1 the geometric distribution has no success probability left. Writing the test as a negated conjunction also rejects nan.

I use strtoll and strtod with an end pointer, because they show whether the whole text was read. A number too large for strtoll is clamped to a value far above INT_MAX, so the range check catches it without consulting errno. Omitted arguments keep their present defaults of 2000, 25, 10 and 0.3, and the checks run before the generator is created, so there is nothing to release when the run stops early.

A check of this work should compare stdout for the same valid arguments before and after and expect it to be identical. It should then run SETS at 100 and expect the notes on stderr, run LOCI at 1 and expect 0/0 defined sets for SD of HET and SD of VAR, and pass 0, 2k and an empty string as SETS and 1 and nan as P, expecting status 2 and an empty stdout each time.

@@ -10,11 +10,14 @@
 //
 // build: g++ -O2 -std=c++17 bench/shape_statistics.cpp -lgsl -lgslcblas -o /tmp/shape
 // usage: shape [SETS [N [LOCI [P]]]]   (defaults 2000 25 10 0.3)
+// The table goes to stdout; progress, and the numbers of sets and strata that
+// each figure rests on, go to stderr.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -143,14 +146,60 @@
     return pairs > 0 ? wins / pairs : NAN;
 }
 
+// The mean of the defined values, and how many there are.
+struct Summary {
+    double mean = NAN;
+    int defined = 0;
+};
+
+Summary summarise(const std::vector<double>& values) {
+    Summary s;
+    double sum = 0;
+    for (double x : values)
+        if (!std::isnan(x)) sum += x, ++s.defined;
+    s.mean = sum / s.defined;
+    return s;
+}
+
+// A mean AUC over strata and what it rests on: the number of strata used, and
+// the sets of each model with a defined value in them.
+struct Stratified {
+    double auc = NAN;
+    int strata = 0;
+    int sets[2] = {0, 0};
+};
+
+// Ends the run: a misread argument would still give a table that looks sound.
+[[noreturn]] void badArgument(const char* name, const char* text, const std::string& wanted) {
+    std::fprintf(stderr, "shape: %s must be %s, not '%s'\n", name, wanted.c_str(), text);
+    std::fprintf(stderr, "usage: shape [SETS [N [LOCI [P]]]]   (defaults 2000 25 10 0.3)\n");
+    std::exit(2);
+}
+
+int countArgument(const char* name, const char* text, int lowest) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > INT_MAX)
+        badArgument(name, text, "a whole number of at least " + std::to_string(lowest));
+    return static_cast<int>(value);
+}
+
+double stepArgument(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value < 1))
+        badArgument(name, text, "a number from 0 up to but not including 1");
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gsl_set_error_handler_off();
-    const int sets = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int n = argc > 2 ? std::atoi(argv[2]) : 25;
-    const int numbLoci = argc > 3 ? std::atoi(argv[3]) : 10;
-    const double p = argc > 4 ? std::atof(argv[4]) : 0.3;
+    const int sets = argc > 1 ? countArgument("SETS", argv[1], 1) : 2000;
+    const int n = argc > 2 ? countArgument("N", argv[2], 2) : 25;
+    const int numbLoci = argc > 3 ? countArgument("LOCI", argv[3], 1) : 10;
+    const double p = argc > 4 ? stepArgument("P", argv[4]) : 0.3;
     Rng rng(1);
     const char* names[] = {"kurtosis",   "range/(alleles-1)", "gap share",
                            "MAD/SD",     "VAR/HET^2 (old)",   "SD of HET",
@@ -159,6 +208,9 @@
     // [model][candidate][set], and the mean HET of each set.
     std::vector<double> values[2][numbCandidates], het[2];
     for (int model = 0; model < 2; ++model) {
+        long long oneAllele = 0;
+        std::fprintf(stderr, "simulating %d sets with %s steps\n", sets,
+                     model == 0 ? "single" : "geometric");
         for (int s = 0; s < sets; ++s) {
             const double theta = std::pow(10.0, -0.5 + 2.0 * gsl_rng_uniform(rng.r));
             std::vector<Locus> loci;
@@ -176,7 +228,16 @@
                                                 sdOf(loci, &Locus::var),
                                                 meanOf(loci, &Locus::mgw)};
             for (int c = 0; c < numbCandidates; ++c) values[model][c].push_back(row[c]);
+            for (const Locus& l : loci)
+                if (l.var == 0) ++oneAllele;
+            if ((s + 1) % std::max(1, sets / 10) == 0)
+                std::fprintf(stderr, "  %d of %d sets\n", s + 1, sets);
         }
+        // These loci have no shape, so the means over loci pass over them.
+        std::fprintf(stderr,
+                     "  %lld of %lld loci have one allele: not in kurtosis, "
+                     "range/(alleles-1), gap share, MAD/SD\n",
+                     oneAllele, static_cast<long long>(sets) * numbLoci);
     }
     // Strata: ten bins of mean HET, and 5 x 5 bins of mean HET and mean MGW
     // (the old statistic of gaps), from the pooled quantiles.
@@ -202,7 +263,7 @@
     // Mean over strata of the AUC within each (as a distance from 1/2).
     const auto stratifiedAuc = [&](int c, auto stratumOf, int numbStrata) {
         double sum = 0;
-        int used = 0;
+        Stratified result;
         for (int b = 0; b < numbStrata; ++b) {
             std::vector<double> a, g;
             for (int s = 0; s < sets; ++s) {
@@ -211,37 +272,54 @@
             }
             if (a.size() < 20 || g.size() < 20) continue;
             const double x = auc(g, a);
-            if (!std::isnan(x)) sum += std::max(x, 1 - x), ++used;
+            if (std::isnan(x)) continue;
+            sum += std::max(x, 1 - x);
+            ++result.strata;
+            result.sets[0] += summarise(a).defined;
+            result.sets[1] += summarise(g).defined;
         }
-        return used ? sum / used : NAN;
+        if (result.strata) result.auc = sum / result.strata;
+        return result;
     };
     std::printf("sets %d per model, n %d, loci %d, P %.2f, theta log-uniform 10^[-0.5, 1.5]\n",
                 sets, n, numbLoci, p);
     std::printf("%-20s %8s %8s %8s %10s %14s\n", "statistic", "mean P=0", "mean GSM", "AUC",
                 "AUC|HET", "AUC|HET,MGW");
+    Summary means[2][numbCandidates];
+    Stratified byHet[numbCandidates], byBoth[numbCandidates];
     for (int c = 0; c < numbCandidates; ++c) {
-        const double byHet = stratifiedAuc(
+        byHet[c] = stratifiedAuc(
             c, [&](int m, int s) { return bin(hetEdges10, het[m][s]); }, 10);
-        const double byBoth = stratifiedAuc(
+        byBoth[c] = stratifiedAuc(
             c,
             [&](int m, int s) {
                 return bin(hetEdges5, het[m][s]) * 5 + bin(mgwEdges5, values[m][mgwColumn][s]);
             },
             25);
-        const double m0 = [&] {
-            double sum = 0;
-            int k = 0;
-            for (double x : values[0][c]) if (!std::isnan(x)) sum += x, ++k;
-            return sum / k;
-        }();
-        const double m1 = [&] {
-            double sum = 0;
-            int k = 0;
-            for (double x : values[1][c]) if (!std::isnan(x)) sum += x, ++k;
-            return sum / k;
-        }();
-        std::printf("%-20s %8.3f %8.3f %8.3f %10.3f %14.3f\n", names[c], m0, m1,
-                    auc(values[1][c], values[0][c]), byHet, byBoth);
+        for (int m = 0; m < 2; ++m) means[m][c] = summarise(values[m][c]);
+        std::printf("%-20s %8.3f %8.3f %8.3f %10.3f %14.3f\n", names[c], means[0][c].mean,
+                    means[1][c].mean, auc(values[1][c], values[0][c]), byHet[c].auc,
+                    byBoth[c].auc);
+    }
+    std::fflush(stdout);
+    // What the table rests on, after it so that its rows stay together.
+    std::fprintf(stderr, "\nsets with a defined value (P=0/GSM, of %d each), overall and in the "
+                 "strata used\n", sets);
+    std::fprintf(stderr, "%-20s %11s %8s %11s %8s %11s\n", "statistic", "sets", "HET", "sets",
+                 "HET,MGW", "sets");
+    for (int c = 0; c < numbCandidates; ++c)
+        std::fprintf(stderr, "%-20s %5d/%-5d %5d/10 %5d/%-5d %5d/25 %5d/%-5d\n", names[c],
+                     means[0][c].defined, means[1][c].defined, byHet[c].strata,
+                     byHet[c].sets[0], byHet[c].sets[1], byBoth[c].strata, byBoth[c].sets[0],
+                     byBoth[c].sets[1]);
+    const auto noteIfThin = [&](const char* column, int c, const Stratified& r) {
+        if (2LL * std::min(r.sets[0], r.sets[1]) < sets)
+            std::fprintf(stderr, "note: %s of %s leaves out more than half of the sets of a model\n",
+                         column, names[c]);
+    };
+    for (int c = 0; c < numbCandidates; ++c) {
+        noteIfThin("AUC|HET", c, byHet[c]);
+        noteIfThin("AUC|HET,MGW", c, byBoth[c]);
     }
     return 0;
 }
